When the group tree is filled again, every group the user had opened is closed, even if the new list holds the very same groups. Someone working several levels down has to open the same branches again after each refill.

Groups that stood open right before the refill should be open again afterwards, at every level, as long as they still have the same ID and name and still have subgroups. A different group that merely reuses an ID must stay closed. Filling the tree must still send no signals, and the order by name stays as it is.

FillGroupsTree calls clear() and then creates a new item for each group it hangs. Whether an item is expanded is state of the view and is bound to the item's index, so it goes when the model is cleared. Nothing reads that state before clear(), and nothing sets it again after sortItems. Each refill therefore ends with all branches closed, however similar the new list is to the old one.

This matters because refills happen while the user is working. The main window's commands fill the tree from catalogue->Groups() and then look up one item with ItemOfGroup(groupId), probably to select the group that was chosen before. That can bring back one branch at most. Other branches the user had open stay closed, so the fix belongs inside FillGroupsTree, which is the only place that has both the old and the new items.

I read the open groups just before clear() and expand the matching items once the new tree is complete. The items themselves cannot serve as keys, because clear() deletes them, so I need something that survives the rebuild. The group ID is the natural key, since each item already carries it under kGroupRole. Keeping the old items and merging the new list into them would also preserve the state, but it would mean handling moved, renamed and removed groups, which is far more code than this need justifies.

The ID alone is not enough, because the same function also fills the tree from another catalogue, and small numbers are likely to be reused there for unrelated groups. I therefore store the item's text with the ID and require both to match. The cost is that a renamed group comes back closed, which I accept: opening the wrong branch is more confusing than leaving one closed.

Catalogues may repeat an ID, so I have to be sure that one name per ID is sufficient. The expanded set already guarantees it: an ID is pushed on the stack only on its first insertion, so at most one item with that ID ever gets children. If I look only at items with children, the ID identifies a single item in the old tree and a single item in the new one. The restoring code now depends on that rule, so the comment above the set should say so. The children filter has a second use: choosing a group probably marks it expanded even when it has no subgroups, and such a mark should not count as an open branch.

Take "Meble" with ID 2 at the top level, "Szafy" with ID 21 below it and "Narożne" with ID 211 below that, with 2 and 21 open. Refilling with the same list today leaves both closed. With the new code the map holds 2 with "Meble" and 21 with "Szafy", and both items are expanded again, so "Narożne" is in view. If the next list instead has ID 2 named "Lampy" with a subgroup, the ID is found but the text differs, and "Lampy" stays closed.

I expand after sortItems, when the rows have their final positions, and while the QSignalBlocker named quiet is still in scope, so the tree emits no itemExpanded signals during a fill. The sort itself is not touched. A group that was open below a closed parent gets its own state back while the parent remains closed, exactly as it was. On the first fill the map is empty and nothing is expanded. The same holds after a fill with an empty list, because only the state right before the current fill is read.

A test should open two nested groups, refill with the same list and expect both to be expanded while a sibling that was closed stays closed. A second case should reuse an ID under another name and expect that group to be closed. A third should remove the subgroups of an open group and expect it not to be expanded. A signal spy on itemExpanded during the refill should stay empty.

@@ -30,6 +30,32 @@
     std::u32string key_;
 };
 
+// The groups a tree shows open: the name of each by its ID. The name is kept because another
+// catalogue may give the same ID to another group, which must not open in its place.
+using OpenGroups = std::unordered_map<int, QString>;
+
+// Only groups with subgroups count: a chosen group without any is marked expanded as well, though
+// it shows nothing open.
+OpenGroups ReadOpenGroups(QTreeWidget* tree) {
+    OpenGroups open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (!item->isExpanded()) continue;
+        open.emplace(item->data(0, ElementsTree::kGroupRole).toInt(), item->text(0));
+    }
+    return open;
+}
+
+// Opens the groups that have both the ID and the name of one in open.
+void Reopen(QTreeWidget* tree, const OpenGroups& open) {
+    if (open.empty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const auto found = open.find(item->data(0, ElementsTree::kGroupRole).toInt());
+        if (found != open.end() && found->second == item->text(0)) item->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 ElementsTree::ElementsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -61,13 +87,16 @@
 void ElementsTree::FillGroupsTree(const std::vector<TGroupItem>& groups) {
     const QSignalBlocker quiet(this);
     setSortingEnabled(false);
+    // Clearing forgets which groups the user had opened.
+    const OpenGroups open = ReadOpenGroups(this);
     clear();
     // The children of every parent ID, in list order.
     std::unordered_map<int, std::vector<const TGroupItem*>> children;
     for (const TGroupItem& group : groups)
         children[group.group.PARENTID].push_back(&group);
     // Each group ID hangs its children once: an ID that repeats or comes back along a path (a loop)
-    // adds no second set, and group 0 would hang the top level under itself.
+    // adds no second set, and group 0 would hang the top level under itself. So at most one item of
+    // an ID has children, which lets OpenGroups tell the open groups by ID.
     std::unordered_set<int> expanded{0};
     struct Pending {
         int parentId;
@@ -90,6 +119,8 @@
     }
     setSortingEnabled(true);
     sortItems(0, Qt::AscendingOrder);
+    // Once every item is in its final place, and still without signals.
+    Reopen(this, open);
 }
 
 int ElementsTree::ChosenGroup() const {
